The markup has bulleted lists but no numbered ones. An OL tag is ignored today, so its LI items come out with bullets, and anyone who needs numbered steps has to type the numbers by hand.

OL should number its items and nest with UL in either order. TYPE should choose decimal, letters or roman numerals, START the first number, and VALUE on an LI should renumber from that item. An OL tag should end the line as UL does, and each closing tag should close its own kind of list. Wide numbers must not overlap the item text. Purely bulleted lists must look exactly as now.

List support today rests on one integer. `State` holds `listLevel`, described as the nesting depth of UL tags, and the UL branch of `handleTag` raises or lowers it, never below 0. The LI branch turns that depth into an x position of 12 pixels per level, draws the `"\x95"` bullet in the 10 pixels before it, and sets `curX` to the start of the text.

OL has no branch of its own, so `<OL>` has no effect. In `<OL><LI>a<LI>b</OL>` both items still reach the LI branch with `listLevel` at 0, and `std::max(1, state_.listLevel)` gives each of them x 12 and a bullet box from 2 to 12. The author asked for an ordered list and gets an unordered one.

A second integer beside `listLevel` is not enough. An ordered list nested in another needs its own count, and the outer count has to continue once the inner list closes. The kind of the innermost list also decides which marker an item gets. So I replace the depth with a vector of open lists, where each entry records whether it is ordered, its numbering style and the number of its next item.

Keeping this in `State` matters. The comment on that struct says `run` copies it at each line start so that the second pass can replay the line. The counter advances whenever an item is placed, so a counter held outside `State` would advance once while measuring and again while drawing, and the numbers would come out wrong. Inside `State`, the replay starts from the number that the measure pass started from.

An item met in the middle of a line is also safe. The LI branch sets `keepTag` and returns while `curX` is above 0, and that happens before the item is placed. The number is therefore taken only when the tag is read again with `curX` at 0.

For purely bulleted lists the geometry has to stay as it is. The new sum adds 12 for each enclosing bulleted list and another 12 for the item itself, so two nested ULs still give x 24 and a marker box from 14 to 24. An LI outside any list still gets x 12. I also keep the bullet's draw call free of any new font selection, so nothing else shifts there.

Ordered lists need more room, because 12 pixels cannot hold even a short number such as "10." in most fonts. I give them 24 pixels per level and right-align the number so that it ends 4 pixels before the text. If a text surface measures 6 pixels per character, "1." is 12 wide and its box runs from 8 to 20, while "10." is 18 wide and runs from 2 to 20. Both items have their text at x 24, and the full stops line up.

A fixed indent still fails for long roman numerals and large fonts. With the same 6 pixels, "viii." is 30 wide and would start left of the list's edge. The text start is therefore the larger of 24 and the marker width plus 4, which gives 34 here with the number from 0 to 30. That item's text sits further right than its neighbours', which I prefer to a number cut off at the edge or drawn over the text.

This means the marker has to be measured in every pass, not only when drawing, because `curX` feeds the wrapping and the line width. I select `state_.font` before calling `textExtent`, so that the measured width belongs to the font in force at the item. The measure pass also raises `lineHeight_` to the marker's height, so an item with a large number and no text still has room for it.

TYPE follows HTML: "a", "A", "i" and "I" select letters or roman numerals, and anything else means decimal. The comparison has to use the value in its original letter case, and `attribute` gives exactly that, since its callers apply `upper` themselves where they want it. Letters continue after "z" with "aa", so item 27 still has a distinct marker. Roman numerals stop being readable past 3999, so larger numbers fall back to decimal digits.

START and VALUE go through `toInt`, which probably returns 0 for both an empty string and a non-numeric value. I therefore accept only positive numbers: a bad START leaves the list beginning at 1, and a bad VALUE leaves the count running. This also guarantees that the letter and roman conversions never see a number below 1. VALUE has no effect on a bulleted item.

Closing tags need a rule now that there are two kinds. Popping the innermost list whatever its kind would let a stray `</OL>` close a UL, which it does not do today. Instead, a closing tag finds the innermost open list of its own kind and closes it together with any list left open inside it. With only ULs open this removes exactly one level, and with none open it changes nothing, which matches the old clamp at 0. OL tags end the line just as UL tags do.

The cost is that each copy of `State` now copies a vector. Real markup nests a few levels, so this is a handful of small entries per line. Only text with thousands of unclosed list tags would notice it, and I don't think that justifies a more complicated structure. Wrapped lines of an item probably start back at the line's left edge for bullets, and I leave that alone, because a hanging indent would move existing bulleted text in the label and list box controls that call `DrawMarkup`.

Tests should pin the marker texts and boxes for `<OL><LI>a<LI>b</OL>`, checking "1." and "2." in a draw call so that double counting across passes would show. Further cases should cover an inner list followed by another outer item, START="3" with TYPE="a" giving "c.", VALUE in mid-list, item 27 in letters, and a roman number above 3999. One case with a marker wider than 20 pixels should check that the text moves right, and one with nested ULs should confirm the bullet boxes from 2 to 12 and from 14 to 24.

@@ -2,6 +2,7 @@
 #include "toolkit/core/markup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fx {
 
@@ -24,6 +25,71 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// How the items of an ordered list are numbered.
+enum class Numbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The TYPE value of an OL tag, where letter case matters; anything but the four values below means
+// decimal numbers.
+Numbering numberingFor(std::string_view type)
+{
+    if (type == "a")
+        return Numbering::LowerLetter;
+    if (type == "A")
+        return Numbering::UpperLetter;
+    if (type == "i")
+        return Numbering::LowerRoman;
+    if (type == "I")
+        return Numbering::UpperRoman;
+    return Numbering::Decimal;
+}
+
+// 1 gives "A", 26 gives "Z", 27 gives "AA" and 703 gives "AAA"; n is at least 1.
+std::string letterNumber(int n)
+{
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// The largest number written in roman numerals; beyond it the thousands would only pile up.
+constexpr int kLargestRoman = 3999;
+
+// 4 gives "IV" and 1990 gives "MCMXC"; n is from 1 to kLargestRoman.
+std::string romanNumber(int n)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string out;
+    for (const auto& [value, digits] : steps)
+        for (; n >= value; n -= value)
+            out += digits;
+    return out;
+}
+
+// The marker drawn before item n of an ordered list, with its full stop: "3.", "c." or "iii.".
+std::string markerText(Numbering numbering, int n)
+{
+    switch (numbering) {
+    case Numbering::LowerLetter:
+        return lower(letterNumber(n)) + '.';
+    case Numbering::UpperLetter:
+        return letterNumber(n) + '.';
+    case Numbering::LowerRoman:
+        if (n <= kLargestRoman)
+            return lower(romanNumber(n)) + '.';
+        break;
+    case Numbering::UpperRoman:
+        if (n <= kLargestRoman)
+            return romanNumber(n) + '.';
+        break;
+    case Numbering::Decimal:
+        break;
+    }
+    return std::to_string(n) + '.';
 }
 
 // A case-blind ASCII search starting at from; an empty needle or a haystack shorter than it gives
@@ -90,6 +156,19 @@
     }
     return any ? v : 0;
 }
+
+// Pixels that one level of a bulleted or an ordered list moves its items to the right.
+constexpr int kBulletIndent = 12, kOrderedIndent = 24;
+// The width of a bullet's box, and the space between an item's number and its text.
+constexpr int kBulletWidth = 10, kNumberGap = 4;
+
+// One open UL or OL.
+struct List {
+    bool ordered = false;
+    // The rest is used by ordered lists alone; next is the number of the next item, at least 1.
+    Numbering numbering = Numbering::Decimal;
+    int next = 1;
+};
 
 // The formatting in force at a point of the text; run copies it at each line start so the second
 // pass can replay the line from the state the measure pass began with.
@@ -106,8 +185,9 @@
     // kNoColour means no fill; fontBack comes from FONT BGCOLOR and paraBack from P BGCOLOR, and
     // fontBack wins when both are set.
     uint32_t fontBack = kNoColour, paraBack = kNoColour;
-    // Nesting depth of UL tags, kept at 0 or more.
-    int listLevel = 0;
+    // The open lists, outermost first. The item counts live here so that the second pass of a line
+    // numbers its item as the measure pass did.
+    std::vector<List> lists;
 };
 
 // Measure chooses each line's text, height and width; Draw and HitTest replay exactly that text at
@@ -442,9 +522,12 @@
         } else if (name == "IND" && !closing) {
             if (auto x = attribute(tag, up, "X"))
                 curX = toInt(*x);
-        } else if (name == "UL") {
-            // Each UL, opening or closing, ends the line; the level never drops below 0.
-            state_.listLevel = std::max(0, state_.listLevel + (closing ? -1 : 1));
+        } else if (name == "UL" || name == "OL") {
+            // Each list tag, opening or closing, ends the line.
+            if (closing)
+                closeList(name == "OL");
+            else
+                openList(tag, up, name == "OL");
             return true;
         } else if (name == "LI" && !closing) {
             // An item met mid-line is kept for the next line, where curX is 0 again.
@@ -452,13 +535,7 @@
                 keepTag = true; // the item starts a line of its own
                 return true;
             }
-            // The item's text starts 12 pixels in per nesting level (at least one), with the
-            // marker in the 10 pixels before it; level 2 gives x 24 and a marker box from 14 to
-            // 24.
-            const int x = 12 * std::max(1, state_.listLevel);
-            if (pass == Pass::Draw)
-                s_.drawText("\x95", Rect{lineX + x - 10, lineTop, lineX + x, lineTop + lineHeight_ - imageOffset_}, textColour(), false);
-            curX = x;
+            listItem(pass, tag, up, lineX, lineTop, curX);
         } else if (name == "R") {
             // Spaces after the name are skipped and the digits read as the angle: "<R 90>" gives
             // 90; a closing R resets it to 0.
@@ -510,6 +587,32 @@
         return false;
     }
 
+    void openList(const std::string& tag, const std::string& up, bool ordered)
+    {
+        List opened;
+        opened.ordered = ordered;
+        if (ordered) {
+            opened.numbering = numberingFor(attribute(tag, up, "TYPE").value_or("1"));
+            // A START that is not a positive number leaves the list starting at 1.
+            const int first = toInt(attribute(tag, up, "START").value_or(""));
+            if (first > 0)
+                opened.next = first;
+        }
+        state_.lists.push_back(opened);
+    }
+
+    // Closes the innermost open list of the given kind, together with any list left open inside
+    // it; without such a list nothing is closed.
+    void closeList(bool ordered)
+    {
+        for (size_t i = state_.lists.size(); i > 0; --i) {
+            if (state_.lists[i - 1].ordered == ordered) {
+                state_.lists.resize(i - 1);
+                return;
+            }
+        }
+    }
+
     // Places an IMG on the line; like handleTag it returns whether the line ends here, and a
     // source it cannot resolve leaves the tag with no effect.
     bool image(Pass pass, const std::string& tag, const std::string& up, int lineX, int lineTop, int& curX, int boxWidth,
@@ -586,6 +689,47 @@
                 imageOffset_ = spare / 2;
         }
         return false;
+    }
+
+    // Starts an item at the front of a line: draws its marker and moves curX to where its text
+    // starts. An item outside any list is treated as one of a single bulleted list.
+    void listItem(Pass pass, const std::string& tag, const std::string& up, int lineX, int lineTop, int& curX)
+    {
+        // The lists around the innermost one set the left edge of the item.
+        int left = 0;
+        for (size_t i = 0; i + 1 < state_.lists.size(); ++i)
+            left += state_.lists[i].ordered ? kOrderedIndent : kBulletIndent;
+
+        if (state_.lists.empty() || !state_.lists.back().ordered) {
+            // The bullet's box ends where the text starts; a second bulleted level gives x 24 and
+            // a box from 14 to 24.
+            const int x = left + kBulletIndent;
+            if (pass == Pass::Draw)
+                s_.drawText("\x95", Rect{lineX + x - kBulletWidth, lineTop, lineX + x, lineTop + lineHeight_ - imageOffset_},
+                            textColour(), false);
+            curX = x;
+            return;
+        }
+
+        List& current = state_.lists.back();
+        // A positive VALUE renumbers this item, and the items after it count on from there.
+        const int value = toInt(attribute(tag, up, "VALUE").value_or(""));
+        if (value > 0)
+            current.next = value;
+        const std::string marker = markerText(current.numbering, current.next++);
+        s_.setFont(state_.font);
+        const Size extent = s_.textExtent(marker);
+        if (pass == Pass::Measure)
+            lineHeight_ = std::max(lineHeight_, extent.height);
+        // Numbers are right-aligned before the text; one too wide for the indent moves the text
+        // right, so it neither overlaps the text nor sticks out on the left.
+        const int x = left + std::max(kOrderedIndent, extent.width + kNumberGap);
+        if (pass == Pass::Draw) {
+            const int right = lineX + x - kNumberGap;
+            s_.drawText(marker, Rect{right - extent.width, lineTop, right, lineTop + lineHeight_ - imageOffset_},
+                        textColour(), false);
+        }
+        curX = x;
     }
 
     // References to the caller's surface, request and result: a Layout is used only within
